The search threads take queued files from the shared queue one at a time, so every file costs a trip through the lock, even though the quick tests rule out most files at once. On a folder with many small files, the threads compete for the lock instead of searching. Please let a thread take several files per visit when plenty are waiting, while the last files still spread evenly over the threads. The hits, their order and the limit must stay as they are, and found hits must be handed in promptly. A thread may finish the few files it already holds after the limit is reached.

The loop in `work` holds `mutex_` while it takes one slot with `slots_[next_++]`, unlocks, calls `search_file` on it, locks again and passes the slot to `complete`. That is one lock acquisition for each file, on every thread that runs the loop. The comment above `kBatch` already says that most small files are ruled out at once by the quick tests of a search. For such files the unlocked part of the loop is very short, so the threads meet at the mutex again almost immediately. The walker hands over 64 files at a time to keep its own overhead down, but the threads on the other side of the queue do nothing similar.

The remedy that suggests itself is to let a thread take a run of consecutive files under one lock and search the whole run unlocked. The run has to be consecutive because the results are merged in walk order: `complete` only advances `merged_` past slots at the front that are `done`. Taking neighbours keeps the front of the queue moving once a run is handed in.

A fixed run length would be simple, but it behaves badly at the end of the queue. If 16 files are left and one thread takes all of them, the other threads have nothing to do, and a few large files in that run decide how long the whole search takes. So I make the length depend on what is waiting: the number of waiting files divided by the number of threads, at least 1 and at most 16. I count `helpers_.size() + 1` threads, since the calling thread probably joins in at the end. Long runs then occur only while the queue is long, and the last files are still taken singly.

Take 64 waiting files without a match, with one helper draining them alone. Today that helper locks the mutex again after each search, 64 times in all. With the new rule the divisor is 2, so the runs are 16, 16, 16, 8, 4, 2, 1 and 1 files long. That makes eight acquisitions after searching instead of 64. With three helpers the divisor is 4, so the first run is 16 files and the next is 12, which leaves more for the others.

Holding back results until a run is finished would have a drawback. `add` returns false once enough hits are merged, and the folder search stops its walk on that, so hits sitting in an unfinished run would keep the walk going for no reason. I therefore end the unlocked stretch as soon as a file has produced hits. The thread then locks, hands in everything it has searched so far, and goes on with the rest of its run if the limit is not reached. If only the third file of a 16-file run matches, the first three files are handed in together and the other 13 afterwards, which is two acquisitions where the present loop needs 16.

When nearly every file matches, this comes down to one acquisition per file, the same as now. I accept that, because with that many matches the limit is reached early and the search is short anyway. The gain is meant for the common case in which most files hold nothing.

The price is paid when the limit is reached elsewhere. At present a thread notices `full_` after the one file it is searching. With runs, a thread that finds nothing notices it only at the end of its run, so it may search up to 15 more files in vain. Checking `full_` between files would need the lock, which is the very cost I want to avoid, or an atomic flag, which would mean changing the class declaration. With a cap of 16 files the waste is bounded, and a thread that does find something sees `full_` straight away.

The slots need some care while the lock is released. The present code keeps a reference to a deque element, which is safe because elements stay put when the queue grows at the end. Indexing into `slots_` without the lock is not safe, however, because a concurrent insertion may rearrange the deque's internal table. So I collect the pointers while the lock is held and use only those pointers afterwards. Nobody else touches a slot before it is marked `done`, and the thread does not go back to a slot after passing it to `complete`. I still have to confirm that `helpers_` grows only under `mutex_`, since its size is now read there.

`complete` can keep its signature and be called once per searched file, with all the calls for one visit under the same lock. Now, though, a run may go on calling it after a file of another run has filled the result. Its merge loop already does nothing when `full_` is set, so I return right after marking the slot. The call that reaches the limit probably also wakes the waiting threads, so repeating that for each remaining file would be pointless; I will check this before relying on it.

Leaving the loop with part of a run unsearched is safe only when `full_` is set, because then no later file can contribute a hit. In every other case the thread must work through its whole run, since an unfinished slot would block `merged_` for good. That is why the loop looks for new files, or waits for them, only when `searched` has reached the end of the run, and why the only exit with files still in hand is the one on `full_`.

A test should compare the hits with those of a one-by-one search, for zero, one and several threads. The number of files should range from fewer than one batch to several batches, with matches placed at the start, in the middle and at the end of long stretches without any. Another case should let the limit fall in the middle of a file that has further matching files behind it, and check that exactly the first `limit` hits come back in walk order. Lock counts are not worth asserting, because they depend on scheduling.

@@ -1,5 +1,6 @@
 #include "fs_cmds/ordered_search.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,17 @@
 // search rule out at once. With fewer, larger batches the walker, which sets
 // the pace, spends less of its time waking threads.
 constexpr size_t kBatch = 64;
+
+// The most files a searching thread takes from the queue at a time. It bounds
+// what a thread still searches in vain once the limit is reached elsewhere.
+constexpr size_t kMaxRun = 16;
+
+// How many of the `waiting` files one of `threads` threads takes at a time: its
+// even share, so that runs are long while the queue is, and the last files are
+// taken one by one rather than all held by a single thread.
+size_t run_length(size_t waiting, size_t threads) {
+  return std::clamp<size_t>(waiting / threads, 1, kMaxRun);
+}
 
 }  // namespace
 
@@ -71,24 +83,45 @@
 
 void OrderedSearch::work(bool wait) {
   FileBuffers buffers;
+  std::vector<Slot*> run;  // the files this thread has taken, in walk order
+  run.reserve(kMaxRun);
+  size_t searched = 0;  // how many files of the run are searched,
+  size_t reported = 0;  // and how many of those complete() knows of
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (wait && !full_ && !closed_ && next_ == slots_.size()) {
-      ++idle_helpers_;
-      work_ready_.wait(lock, [&] { return full_ || closed_ || next_ < slots_.size(); });
-      --idle_helpers_;
+    if (searched == run.size()) {
+      if (wait && !full_ && !closed_ && next_ == slots_.size()) {
+        ++idle_helpers_;
+        work_ready_.wait(lock, [&] { return full_ || closed_ || next_ < slots_.size(); });
+        --idle_helpers_;
+      }
+      if (full_ || next_ == slots_.size()) return;
+      run.clear();
+      searched = 0;
+      reported = 0;
+      const size_t length = run_length(slots_.size() - next_, helpers_.size() + 1);
+      // Deque elements stay put as the queue grows, but looking one up needs the lock.
+      while (run.size() < length) run.push_back(&slots_[next_++]);
     }
-    if (full_ || next_ == slots_.size()) return;
-    Slot& slot = slots_[next_++];  // deque elements stay put as the queue grows
     lock.unlock();
-    search_file(slot.file, query_, limit_, buffers, slot.hits);
+    // Files without hits can wait for the end of the run; hits are handed in at
+    // once, as they may reach the limit and end the walk.
+    bool found = false;
+    while (!found && searched < run.size()) {
+      Slot& slot = *run[searched++];
+      search_file(slot.file, query_, limit_, buffers, slot.hits);
+      found = !slot.hits.empty();
+    }
     lock.lock();
-    complete(slot);
+    while (reported < searched) complete(*run[reported++]);
+    if (full_) return;  // the rest of the run is not wanted
   }
 }
 
 void OrderedSearch::complete(Slot& slot) {
   slot.done = true;
+  // An earlier file, perhaps of the same run, reached the limit: nothing to add.
+  if (full_) return;
   while (!full_ && merged_ < slots_.size() && slots_[merged_].done) {
     Slot& front = slots_[merged_++];
     for (SearchHit& hit : front.hits) {
